The differential test holds the analyser against libdvbpsi only on the errors each side finds. The decoded PMTs are deleted unread, so an analyser that reported a wrong PCR PID, a missing elementary stream or an outdated PMT would still agree with libdvbpsi here. The test should also check that both sides give the same programs: number, PMT PID, PCR PID and elementary stream PIDs. It should do so for the stream as generated, a PMT that changes version, one that changes back, a new version that arrives damaged, and a program whose PMT sections are all damaged.

The test compares two decoders on what they reject. `Ours` reduces the analyser's report to an `Errors` value, and `TheirsOf` returns the `Errors` that the libdvbpsi callbacks collect. Nothing compares what the two sides accept. In the `Pmt` callback the decoder's `decoded` flag is set and the table goes straight to `dvbpsi_pmt_delete`, so the PCR PID and the stream list that libdvbpsi has just parsed are lost.

That leaves a real hole. The analyser's report carries a list of programs, each with its number, PMT PID, PCR PID and elementary PIDs, and this is what a user reads first. If the analyser misread a PCR PID by one bit, or kept the first version of a PMT after a second one replaced it, the CRC and PMT counts could still match. An independent decoder is already running on the same stream, so asking it for the programs costs little.

There is even a trace of this intention in `Theirs`. The map `pmtPidOf`, keyed by program number, is declared beside `decoders`, but the `Pat` callback walks the program list without filling it. I fill it there and use it for the PMT PID of each program. This way the PID comes from the PAT as libdvbpsi parsed it, which is the association I want to compare.

Filling the map needs a small reordering of the condition in `Pat`. Today one `if` skips both program number 0, which names the NIT's PID, and any PID that already has a decoder. I skip number 0 first, then record the PID, then skip PIDs already open. A PAT decoded a second time therefore refreshes the association without attaching a second decoder to the same PID, and the set of decoders opened stays as it is.

In the `Pmt` callback I assign a fresh `Program` under the table's program number before inserting the stream PIDs. Assigning matters more than it looks. If I only inserted PIDs into the existing entry, a later version that drops a stream would leave the old PID in the set, and libdvbpsi's side would be wrong through my own fault. The pointer passed as `self` is the decoder, and it already leads back to the owning `Theirs`, so no new plumbing is required.

On the analyser's side, running the stream and reading the errors are one function now. I move the running part into `Analysed`, which returns the `Report`, and leave `Ours` to read its findings from that. `OurPrograms` then reads the same kind of report for its programs. `Ours` also expects at most one PID with CRC errors, and that expectation belongs to the error comparison, so I would rather not route the program comparison through it.

`TheirsOf` gets the same split. `Decode` runs the stream through a `Theirs` that the caller owns, and two short functions return either the errors or the programs. Returning the whole `Theirs` by value is the obvious alternative, but its decoders hold pointers back to the object and handles that have been deleted by then, so a copy would carry dangling members. Passing it by reference avoids that, and the detach and delete calls stay where they are.

I could also add the programs to `Errors` and extend its comparison. I prefer not to, because every case in the existing table would then need a list of programs beside its errors, and the name `Errors` would no longer fit. A separate test, with its own table and an expected program list per case, keeps each failure message about one thing. I therefore keep the new comparison apart from the existing error cases, whose expectations do not change.

One difference between the two sides needs care. libdvbpsi gives a program only when a PMT is decoded, whereas the report may also list a program that the PAT names but whose PMT was never read. Such an entry presumably has no elementary PIDs, so `OurPrograms` leaves out programs without streams. Each PMT that the cases expect to be decoded has at least one stream, so the filter hides none of them. I store the PIDs in a `std::set`, because the question is which streams belong to the program and not in what order they are listed.

The version change is the most useful case. The generated stream describes program 101 with PCR PID 0x101 and streams 0x101 and 0x102. From its sixth PMT packet on, I replace the payload with a PMT that has PCR PID 0x102 and the single stream 0x102. Under the present lines this PMT is decoded by libdvbpsi, then deleted, and its contents reach no comparison. Under the new lines both sides must end with PMT PID 0x100, PCR PID 0x102 and the set holding only 0x102, while program 102 is untouched.

The version number must really differ, because libdvbpsi ignores a PMT whose version it has already decoded. I do not want to assume which number the generator writes. `SoundOnlyPmt` reads the version from the first PMT packet in the stream and takes the next one, modulo 32. The byte sits after the four-byte header, the pointer field and five bytes of the section, and a shift by one drops the current_next_indicator. A version of 0 thus becomes 1, and 31 wraps to 0.

Changing back is a separate case, because a reader could handle the first update and then treat the earlier sections as already known. Here the replacement covers only the sixth to the ninth PMT packets, after which the generated ones return. Both sides must end with the original description of program 101. Only payloads are overwritten, so the continuity counters in the headers stay in sequence and there is no need to renumber the PID.

The damaged cases show why contents are worth comparing as well as counts. In one, the new version appears once with the lowest bit of its PCR PID flipped, so 0x102 reads as 0x103. The CRC must fail, and program 101 must keep PCR PID 0x101 and both streams. In the other, each PMT packet of program 102 has the same bit flipped, so 0x111 reads as 0x110, and neither side may give that program at all. A reader that counted the CRC error but used the section anyway would fail here.

Each case should pin down two things, as the error test does. Our programs must equal libdvbpsi's, and libdvbpsi's must equal the list written in the case. The second check matters because two empty maps are equal: if the callbacks stopped recording anything and the report came back empty, the first check alone would pass. The failure text spells out numbers and PIDs through an overload of `Describe`. The comment at the top of the file speaks only of errors, so it gains a sentence about the programs.

@@ -2,6 +2,8 @@
 // analyser and through libdvbpsi's PAT and PMT decoders. Where libdvbpsi throws a section away
 // (its CRC fails, it is cut short, another table stands on PID 0) or never decodes a PMT, the
 // analyser's CRC_error, PAT_error and PMT_error name the same PIDs and count the same sections.
+// And the programs it reports are the ones libdvbpsi decodes: the same PMT PIDs, PCR PIDs and
+// elementary streams, as the last whole PMT of each gives them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -92,11 +94,33 @@
   std::set<uint16_t> pmtsMissing;  // PIDs the PAT names without a PMT decoded on them
 };
 
-Errors Ours(const Stream& s) {
+// A program as the PAT and its PMT describe it.
+struct Program {
+  uint16_t pmtPid = 0;
+  uint16_t pcrPid = 0;
+  std::set<uint16_t> pids;  // its elementary streams
+};
+using Programs = std::map<uint16_t, Program>;  // by program number
+
+dvb::analysis::Report Analysed(const Stream& s) {
   dvb::analysis::Analyser a;
   for (size_t i = 0; i < s.size(); i += kPacket) a.Add(&s[i]);
   a.Finish();
-  const dvb::analysis::Report r = a.Result();
+  return a.Result();
+}
+
+// The programs reported with streams: libdvbpsi gives none whose PMT it never decoded.
+Programs OurPrograms(const Stream& s) {
+  const dvb::analysis::Report r = Analysed(s);
+  Programs programs;
+  for (const dvb::analysis::ProgramFigures& p : r.programs) {
+    if (!p.pids.empty()) programs[p.number] = {p.pmtPid, p.pcrPid, {p.pids.begin(), p.pids.end()}};
+  }
+  return programs;
+}
+
+Errors Ours(const Stream& s) {
+  const dvb::analysis::Report r = Analysed(s);
   Errors e;
   // The analyser counts per check, naming its PIDs: one PID per case carries the bad sections.
   const dvb::analysis::Finding& crc = r.of(dvb::analysis::Check::kCrcError);
@@ -119,6 +143,7 @@
   Errors errors;
   std::map<uint16_t, Decoder> decoders;
   std::map<uint16_t, uint16_t> pmtPidOf;  // by program number
+  Programs programs;                      // as the last PMT decoded of each gives them
 
   static void Message(dvbpsi_t* handle, const dvbpsi_msg_level_t, const char* message) {
     auto* d = static_cast<Decoder*>(handle->p_sys);
@@ -140,20 +165,26 @@
     auto* theirs = static_cast<Theirs*>(self);
     theirs->decoders[dvb::psi::kPatPid].decoded = true;
     for (auto* p = pat->p_first_program; p; p = p->p_next) {
-      if (p->i_number == 0 || theirs->decoders.count(p->i_pid)) continue;
+      if (p->i_number == 0) continue;
+      theirs->pmtPidOf[p->i_number] = p->i_pid;
+      if (theirs->decoders.count(p->i_pid)) continue;
       Decoder* d = theirs->Open(p->i_pid);
       EXPECT_TRUE(dvbpsi_pmt_attach(d->handle, p->i_number, &Pmt, d));
     }
     dvbpsi_pat_delete(pat);
   }
   static void Pmt(void* self, dvbpsi_pmt_t* pmt) {
-    static_cast<Decoder*>(self)->decoded = true;
+    auto* d = static_cast<Decoder*>(self);
+    d->decoded = true;
+    Program& program = d->theirs->programs[pmt->i_program_number];
+    program = {d->theirs->pmtPidOf[pmt->i_program_number], pmt->i_pcr_pid, {}};
+    for (auto* es = pmt->p_first_es; es; es = es->p_next) program.pids.insert(es->i_pid);
     dvbpsi_pmt_delete(pmt);
   }
 };
 
-Errors TheirsOf(const Stream& s) {
-  Theirs theirs;
+// The stream through libdvbpsi's decoders; what they make of it is left in theirs.
+void Decode(const Stream& s, Theirs& theirs) {
   Theirs::Decoder* pat = theirs.Open(dvb::psi::kPatPid);
   EXPECT_TRUE(dvbpsi_pat_attach(pat->handle, &Theirs::Pat, &theirs));
   for (size_t i = 0; i < s.size(); i += kPacket) {
@@ -170,7 +201,18 @@
     }
     dvbpsi_delete(d.handle);
   }
+}
+
+Errors TheirsOf(const Stream& s) {
+  Theirs theirs;
+  Decode(s, theirs);
   return theirs.errors;
+}
+
+Programs TheirPrograms(const Stream& s) {
+  Theirs theirs;
+  Decode(s, theirs);
+  return theirs.programs;
 }
 
 std::string Describe(const Errors& e) {
@@ -235,4 +277,80 @@
   }
 }
 
+std::string Describe(const Programs& programs) {
+  std::string s;
+  for (const auto& [number, p] : programs) {
+    s += " program " + std::to_string(number) + " (PMT PID " + std::to_string(p.pmtPid) + ", PCR PID " +
+         std::to_string(p.pcrPid) + ", streams";
+    for (uint16_t pid : p.pids) s += " " + std::to_string(pid);
+    s += ")";
+  }
+  return s;
+}
+
+bool operator==(const Program& a, const Program& b) {
+  return a.pmtPid == b.pmtPid && a.pcrPid == b.pcrPid && a.pids == b.pids;
+}
+
+// In a packet a PMT starts in, after the header and the pointer field.
+constexpr size_t kVersionByte = dvb::ts::kHeaderSize + 1 + 5;
+constexpr size_t kPcrPidLowByte = dvb::ts::kHeaderSize + 1 + 9;
+
+// Program 101's PMT with its sound alone, the PCR on it, in the version after the stream's own.
+std::vector<uint8_t> SoundOnlyPmt(Stream& s) {
+  const uint8_t sent = At(s, Nth(s, kPmtOne, 0))[kVersionByte];
+  const uint8_t version = static_cast<uint8_t>(((sent >> 1) + 1) & 0x1F);
+  const dvb::psi::TablePayloads pmt = dvb::psi::PayloadsOf(dvb::tables::WritePmt({101, 0x102, {{0x03, 0x102}}}, version));
+  EXPECT_EQ(pmt.payloads.size(), 1u);
+  return pmt.payloads[0];
+}
+
+// Puts the payload given into each packet of the PID from packet `from` up to `to`, not included.
+void ReplacePayloads(Stream& s, uint16_t pid, size_t from, size_t to, const std::vector<uint8_t>& payload) {
+  for (size_t n = from; n < to; ++n) {
+    if (dvb::ts::Pid(At(s, n)) == pid) std::copy(payload.begin(), payload.end(), At(s, n) + dvb::ts::kHeaderSize);
+  }
+}
+
+TEST(AnalysisDifferential, ProgramsAreThoseLibdvbpsiDecodes) {
+  const Program one{kPmtOne, 0x101, {0x101, 0x102}};
+  const Program oneSoundOnly{kPmtOne, 0x102, {0x102}};
+  const Program two{kPmtTwo, 0x111, {0x111, 0x112}};
+  struct Case {
+    const char* name;
+    std::function<void(Stream&)> plant;
+    Programs expected;
+  } cases[] = {
+      {"as generated", [](Stream&) {}, {{101, one}, {102, two}}},
+      {"a PMT's new version",
+       [](Stream& s) { ReplacePayloads(s, kPmtOne, Nth(s, kPmtOne, 5), Packets(s), SoundOnlyPmt(s)); },
+       {{101, oneSoundOnly}, {102, two}}},
+      {"a PMT changed and changed back",
+       [](Stream& s) { ReplacePayloads(s, kPmtOne, Nth(s, kPmtOne, 5), Nth(s, kPmtOne, 9), SoundOnlyPmt(s)); },
+       {{101, one}, {102, two}}},
+      {"a PMT's new version sent once, damaged", [](Stream& s) {
+         const size_t n = Nth(s, kPmtOne, 5);
+         ReplacePayloads(s, kPmtOne, n, n + 1, SoundOnlyPmt(s));
+         At(s, n)[kPcrPidLowByte] ^= 0x01;
+       },
+       {{101, one}, {102, two}}},
+      {"program 102's PMT damaged every time", [](Stream& s) {
+         for (size_t n = 0; n < Packets(s); ++n) {
+           if (dvb::ts::Pid(At(s, n)) == kPmtTwo) At(s, n)[kPcrPidLowByte] ^= 0x01;
+         }
+       },
+       {{101, one}}},
+  };
+  const Stream clean = Generated();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s = clean;
+    c.plant(s);
+    const Programs ours = OurPrograms(s);
+    const Programs theirs = TheirPrograms(s);
+    EXPECT_TRUE(ours == theirs) << "ours:" << Describe(ours) << "\nlibdvbpsi:" << Describe(theirs);
+    EXPECT_TRUE(theirs == c.expected) << "libdvbpsi:" << Describe(theirs) << "\nplanted:" << Describe(c.expected);
+  }
+}
+
 }  // namespace
